The presentation fuzz target draws the map many times, but what the engine puts over the map is always empty. No route object, listed entity or overlay object exists while it draws, and the target never moves the vehicle symbol, the marked position or the centre cross itself.

These operations use styles and themes read from the fuzzed project file, so mistakes there go unseen. Have the target exercise them, with the route, entity and overlay cases run when the map data is open. Check that route ids and lists stay consistent and that temporary symbols leave the picture and the pen as they were.

The target calls DrawMap in two ways at present: in a loop over rotations and requests with overlay mode 1, and in a pair that is first stopped by g_bKeepDrawing and then continued. After every call checkPass examines the result and the resume state. The sequence in exercise is the ladder, the fits, the conversions, the draws and then the styles. No step in that sequence gives the engine a route object, an entity or an overlay object to draw.

That matters because the input is the project file itself. It decides the theme names and styles, and the engine draws routes, overlays and entities on top of the themes. With empty lists, those stages of DrawMap probably return almost at once, whatever the mutated file says. A bad style that only affects a highlighted road therefore has no chance to show up.

I want the new cases to go through the same draw path and the same check as the old ones. The three DrawMap calls share the context, the window and the progress flag, and differ only in map rectangle, overlay mode, new-picture flag and cursor. I put the shared part in drawRequest, which calls DrawMap and hands the result to checkPass. The later steps then draw through it too, so checkPass applies to them without being repeated.

One detail of the stopped draw has to survive this. DrawMap fits the rectangle in place, and the continued draw receives the same map variable that the stopped draw has already changed. If drawRequest took the rectangle by value, the second call would start from the raw extents again and test something slightly different. It takes a reference instead, so the continuation still gets the fitted rectangle, and the loop still passes its own copy of each request.

For the vehicle, the engine's interface promises that mode 1 puts back the pixels saved under the symbol last drawn with the same arguments. It also promises that pen, mode, colour and pixel size come back. I test both. I first set a known pen state, copy the picture, draw the symbol with mode 0, take it out with mode 1 and compare. The pixel comparison applies only when both calls return 0x80000000, because a clipped symbol or one outside the window makes no such clear promise.

The positions come from the view that the last draw left: its middle, its left top corner, and the map origin. The middle is computed in 64 bits, because the project file decides the extents. For a rectangle with left INT32_MIN and right INT32_MAX the sum is -1 and the middle is 0, whereas a 32-bit width, right minus left, would overflow inside the fuzz target. I keep headings to ordinary angles such as 359 and -45. The engine subtracts the map rotation from the heading, and an extreme heading would test an argument the target invented instead of the project file.

MarkPosition has a simple contract: it returns 1, stores the position and restores the context. The centre cross is drawn with exclusive-or, so drawing it twice must give the original picture. That holds only if both drawings touch the same pixels, so I switch the context's pattern off beforehand. Otherwise a dash pattern left over from the map draw could continue at a different phase the second time, and the check would fail for a reason that is not a fault.

For routes, each of the flag kinds 1, 2 and 3 goes onto a new route object, requested with id 0. On a fresh engine these calls must write back 1, 2 and 3, and the vector must grow by one each time, even if the flag itself is refused. A second flag on the returned id must not create another object. Ids 0 and 4 are then both invalid, so HighlightRoute and RemoveRouteFlag must answer 0 and RouteObject must answer null.

After a draw with all three objects present, I clear the first. The object that had id 2 must now answer to id 1, which I check by pointer, since the vector holds unique pointers and the later objects move forward. ClearRoute reports whether road ids were held, and I accept either 0 or 1 there. Which one comes back probably depends on what the route object does with ids that the map lacks, and the target has no business fixing that.

Entities and overlays use the same five ids: 1, 2, 3, 2 and 1000000. The repeated 2 shows that removal takes only the first occurrence, and 1000000 is very probably missing from the sample map. Each name's entity list must hold 5 ids, and its overlay set must hold 10 after being added once with short colour and pattern lists and once without any. Removing id 2 leaves 4 and 9, and removing -1 leaves 0.

The names are one that is unlikely to be a theme, plus the first and last theme names of the input. A mutated file can easily give the same name twice, or have only one theme. In a plain vector the second round would then find doubled counts and fail wrongly. A std::set removes the duplicates and needs only the ordering that the engine's maps already rely on. listSize treats a missing entry and a null list alike as size 0, because the interface promises that the whole list goes, not how the map looks afterwards.

The route and object steps run only when OpenMapData is not null. When the map data is refused, the target builds an engine straight over the file, and looking up roads by id in that state is not something the road program would do, as MAPDE_Load refuses to build an engine without map data. The vehicle step needs only the view and the picture, so it runs in both cases. I considered calling the MAPDE_ forwarders instead, but they reach only the global engine, so they would do nothing for the directly built one.

The new steps belong between draw and styles. They need the view and the installed tables that draw leaves behind, and styles then replaces the theme styles with the night ones, so running it last keeps the day styles in use for the drawing. The opening comment has to describe the wider scope too, since it lists what the target exercises and which properties it checks.

The extra cost per input is several copies of a 512 x 512 picture and three more full draws when the map data is open, which is modest beside the draws already made. The part I would watch on the first replay of the corpus is the pixel comparison for the vehicle. It relies on the saved box covering the whole symbol at sizes 0, 10 and 40. If it fails there, the symbol has left traces in the picture, and that is a finding in the engine and no reason to loosen the check.

@@ -6,9 +6,11 @@
 // from many requests and screens, snapped, converted both ways with
 // rotations, the rotation indicator drawn, the styles looked up, counted and
 // read again at night, and the map drawn into the 512 x 512 picture: whole,
-// closer, turned, stopped by the drawing flag and continued. The ladder
-// climbs, no factor falls below 1, the lists stay bounded and every answer
-// within its range.
+// closer, turned, stopped by the drawing flag and continued. Over the map go
+// the vehicle, the marked position and the centre cross and, with the map
+// data open, route objects, entities and overlay objects. The ladder climbs,
+// no factor falls below 1, the lists stay bounded, every answer within its
+// range, route ids and lists in step, and a symbol taken out leaves no trace.
 #include "fuzz/fuzz_road_map.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/host.h"
@@ -20,14 +22,19 @@
 #include "road/render/MAPDE.h"
 #include "tools/roadmapwriter/mapfiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFolder = "/mnt/SD/FUZZPRESENTATION";
 constexpr const char* kProject = "/mnt/SD/FUZZPRESENTATION/map.prj.EU";
+// The answer of a vehicle drawing of which nothing was cut.
+constexpr uint32_t kDrawnWhole = 0x80000000u;
 
 // The map's themes, written at the first input.
 void writeMap()
@@ -184,27 +191,168 @@
                  "a complete draw left a resume theme or marks");
 }
 
+// One checked draw of the map rectangle, which is fitted in place.
+void drawRequest(CMapDisplayEngine& engine, tagMAPRECT& map, int32_t overlayMode, int32_t newPicture, POINT cursor)
+{
+    const tagMAPRECT window = {0, 320, 240, 0};
+    checkPass(engine, engine.DrawMap(&picture(), &window, &map, overlayMode, 1, newPicture, cursor.x, cursor.y));
+}
+
 void draw(CMapDisplayEngine& engine)
 {
-    GrContext& gc = picture();
     const tagMAPRECT& e = engine.m_ViewSettings.m_rcExtents;
-    const tagMAPRECT window = {0, 320, 240, 0};
     const tagMAPRECT requests[] = {e, {e.left, e.top, e.left + 2000, e.top - 2000}, {0, 4000, 3000, 0}};
     for (const int32_t rotation : {0, 45}) {
         engine.SetRotationAngle(rotation);
         for (const tagMAPRECT& request : requests) {
             g_bKeepDrawing = 1;
             tagMAPRECT map = request;
-            checkPass(engine, engine.DrawMap(&gc, &window, &map, 1, 1, 1, 0, 0));
+            drawRequest(engine, map, 1, 1, {0, 0});
         }
     }
     // Stopped past the first theme, then continued from where it stopped.
     g_bKeepDrawing = 0;
     tagMAPRECT map = e;
-    checkPass(engine, engine.DrawMap(&gc, &window, &map, 0, 1, 1, 5, 5));
+    drawRequest(engine, map, 0, 1, {5, 5});
     g_bKeepDrawing = 1;
-    checkPass(engine, engine.DrawMap(&gc, &window, &map, 0, 1, 0, 5, 5));
+    drawRequest(engine, map, 0, 0, {5, 5});
     engine.SetRotationAngle(0);
+}
+
+// The whole map again, with what the engine now holds over it.
+void drawExtents(CMapDisplayEngine& engine)
+{
+    g_bKeepDrawing = 1;
+    tagMAPRECT map = engine.m_ViewSettings.m_rcExtents;
+    drawRequest(engine, map, 1, 1, {0, 0});
+}
+
+POINT middleOf(const tagMAPRECT& r)
+{
+    return {static_cast<int32_t>((int64_t{r.left} + r.right) / 2),
+            static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2)};
+}
+
+std::vector<uint32_t> pixelsOf(const GrContext& gc)
+{
+    return std::vector<uint32_t>(gc.pixels, gc.pixels + gc.bufferSize / 4);
+}
+
+bool samePen(const GrContext& a, const GrContext& b)
+{
+    return a.penX == b.penX && a.penRow == b.penRow && a.rasterMode == b.rasterMode && a.color == b.color &&
+           a.pixelSize == b.pixelSize;
+}
+
+// The symbols drawn over the picture and taken out of it again.
+void symbols(CMapDisplayEngine& engine)
+{
+    GrContext& gc = picture();
+    gr_SetPatternStatus(&gc, 0);
+    gr_SetGMode(&gc, GR_MODE_REPLACE);
+    gr_SetColor(&gc, 0x1234);
+    gr_SetPixelSize(&gc, 1);
+    gr_SetAbsPenPos(&gc, 10, 10);
+    const tagMAPRECT view = engine.m_rcView;
+    const POINT positions[] = {middleOf(view), {view.left, view.top}, {0, 0}};
+    for (const POINT& p : positions) {
+        for (const int32_t size : {0, 10, 40}) {
+            const GrContext before = gc;
+            const std::vector<uint32_t> clean = pixelsOf(gc);
+            const uint32_t drawn = engine.DrawVehicle(&gc, p.x, p.y, 30, size, 0);
+            const uint32_t removed = engine.DrawVehicle(&gc, p.x, p.y, 30, size, 1);
+            fuzz_Require(samePen(gc, before), "the vehicle changed the pen");
+            fuzz_Require(drawn != kDrawnWhole || removed != kDrawnWhole ||
+                             std::equal(clean.begin(), clean.end(), gc.pixels),
+                         "the vehicle left a trace in the picture");
+        }
+        for (const int32_t heading : {0, 90, 359, -45}) {
+            fuzz_Require(engine.SetVehicleHeading(heading) == 1, "a refused heading");
+            engine.SetVehiclePos(&gc, p.x, p.y);
+        }
+        const GrContext before = gc;
+        fuzz_Require(engine.MarkPosition(&gc, p.x, p.y) == 1 && samePen(gc, before), "a mark changed the pen");
+        fuzz_Require(engine.m_ptMarkedPosition.x == p.x && engine.m_ptMarkedPosition.y == p.y,
+                     "the marked position is not the one given");
+    }
+    // Exclusive-or: the second cross takes the first one out.
+    const std::vector<uint32_t> clean = pixelsOf(gc);
+    fuzz_Require(engine.DrawCenterCross(&gc) == 1 && engine.DrawCenterCross(&gc) == 1, "a refused cross");
+    fuzz_Require(std::equal(clean.begin(), clean.end(), gc.pixels), "the cross left a trace in the picture");
+}
+
+void routes(CMapDisplayEngine& engine)
+{
+    GrContext& gc = picture();
+    const tagMAPRECT view = engine.m_rcView;
+    const POINT middle = middleOf(view);
+    const POINT corner = {view.left, view.top};
+    const std::vector<int32_t> roads = {1, 2, 3, 2, 1000000};
+    const auto& objects = engine.m_vecRouteObjects;
+    for (const uint8_t kind : {1, 2, 3}) {
+        const size_t held = objects.size();
+        uint8_t id = 0;
+        engine.SetRouteFlags(&gc, kind, &middle, &id);
+        fuzz_Require(objects.size() == held + 1 && id == held + 1, "a new route object without its id");
+        engine.HighlightRoute(&gc, id, static_cast<int32_t>(roads.size()), roads.data());
+        engine.SetRouteFlags(&gc, 3, &corner, &id);
+        fuzz_Require(objects.size() == held + 1 && id == held + 1, "a second flag made a route object");
+    }
+    for (const uint8_t bad : {0, 4}) {
+        fuzz_Require(engine.RouteObject(bad) == nullptr && engine.RemoveRouteFlag(bad, 0) == 0 &&
+                         engine.HighlightRoute(&gc, bad, 1, roads.data()) == 0,
+                     "a bad route id accepted");
+    }
+    drawExtents(engine);
+    const CMapRouteLayer* second = engine.RouteObject(2);
+    engine.RemoveRouteFlag(1, 0);
+    const int32_t cleared = engine.ClearRoute(1);
+    fuzz_Require(cleared == 0 || cleared == 1, "a cleared route neither held nor empty");
+    fuzz_Require(objects.size() == 2 && engine.RouteObject(1) == second, "the later routes did not move forward");
+    fuzz_Require(engine.ClearAllRoutes() == 1 && objects.empty(), "a route object left");
+}
+
+template <typename Lists>
+size_t listSize(const Lists& lists, const MYSTRING& name)
+{
+    const auto found = lists.find(name);
+    return found == lists.end() || found->second == nullptr ? 0 : found->second->size();
+}
+
+void objectsOnTop(CMapDisplayEngine& engine)
+{
+    // A set: the project may give one name to several themes.
+    std::set<MYSTRING> names = {"NoSuchTheme"};
+    if (!engine.m_vecThemeNames.empty()) {
+        names.insert(engine.m_vecThemeNames.front());
+        names.insert(engine.m_vecThemeNames.back());
+    }
+    const std::vector<int32_t> ids = {1, 2, 3, 2, 1000000};
+    const std::vector<uint8_t> colours = {3, 200, 7};
+    const std::vector<uint8_t> patterns = {0, 1};
+    const auto& entities = engine.m_mapEntitiesOnTop;
+    const auto& overlays = engine.m_mapOverlayIds;
+    for (const MYSTRING& name : names) {
+        fuzz_Require(engine.ShowEntitiesOnTop(name, &ids) == 1 && listSize(entities, name) == ids.size(),
+                     "entities missing from their list");
+        fuzz_Require(engine.AddOverlayObjects(name, &ids, &colours, &patterns) == 1 &&
+                         engine.AddOverlayObjects(name, &ids, nullptr, nullptr) == 1 &&
+                         listSize(overlays, name) == 2 * ids.size(),
+                     "overlay objects missing from their set");
+    }
+    drawExtents(engine);
+    for (const MYSTRING& name : names) {
+        fuzz_Require(engine.ClearEntitiesOnTop(name, 2) == 1 && listSize(entities, name) == ids.size() - 1,
+                     "not one entity removed");
+        fuzz_Require(engine.RemoveOverlayObject(name, 2) == 1 && listSize(overlays, name) == 2 * ids.size() - 1,
+                     "not one overlay object removed");
+    }
+    drawExtents(engine);
+    for (const MYSTRING& name : names) {
+        fuzz_Require(engine.ClearEntitiesOnTop(name, -1) == 1 && listSize(entities, name) == 0, "entities left");
+        fuzz_Require(engine.RemoveOverlayObject(name, -1) == 1 && listSize(overlays, name) == 0,
+                     "overlay objects left");
+    }
 }
 
 void exercise(CMapDisplayEngine& engine)
@@ -213,6 +361,12 @@
     fitViews(engine);
     convert(engine);
     draw(engine);
+    symbols(engine);
+    // Roads and objects are looked up by id in the map data.
+    if (OpenMapData() != nullptr) {
+        routes(engine);
+        objectsOnTop(engine);
+    }
     styles(engine);
 }
 
